The Inputs and Apps submenus keep the first list they read for the life of the menu, and the standby shade keeps the last power it was told. When the user picks another device, the submenus still offer the previous device's inputs and apps, and the shade can stay over a device that never said it was in standby.

Lists and power should count only for the device they came from, even when an answer arrives after the switch. A submenu still open then should ask the new device. Staying with the same device must cost no extra requests.

The lists in this menu are tied to the object and not to a device. `fill` begins with `if (kept)` and shows whatever is there, and its completion stores a successful answer for the object's life, as its comment says. Nothing in that path looks at which device is chosen. The controller does let the user pick another device during the same run, and its `State` carries a `deviceUdn`, so the information needed to tell devices apart is already at hand.

The shade has the same weakness in a milder form. `refreshPower` stores only a `TvControl::Power`, and its completion passes that value straight to `showPower`. On `WindowActivate` the power is read again only if `device.hasRest && device.connected`, and otherwise the shade stays as it is. If the newly chosen device cannot be reached or has no REST service, the shade of the old one remains after activation.

Take a device with the UDN `uuid:tv-1` whose inputs are "HDMI 1" and "HDMI 2", and suppose the user opens Inputs once and then switches to `uuid:tv-2`. Under the present lines, the next opening finds `kept` filled and shows "HDMI 1" and "HDMI 2" without asking anyone. A choice from that list then probably goes to `uuid:tv-2`, since jobs run on whatever the session names. Under the new lines, the mark on the submenu says `uuid:tv-1` and the state says `uuid:tv-2`. The list is therefore dropped, the placeholder appears and the second device is asked.

For the shade, suppose `uuid:tv-1` reports `Standby`, so the shade is up, and the user picks `uuid:tv-2`, which is switched off at the wall. On activation `connected` is false, so today nothing happens and the picture stays dark. With the mark on the shade, activation sees that the power was read from `uuid:tv-1` and calls `showPower` with `Unknown`, which hides the shade. The existing condition for asking the device stays as it is.

The simplest repair would be to compare UDNs only when a submenu opens. That handles a finished read, but not one that is still on its way. The controller may drain its jobs, let the window change the session and deliver the old outcomes afterwards. An answer from `uuid:tv-1` can therefore reach the completion while `uuid:tv-2` is already chosen, and it would be stored as if it belonged to the second device. The completion has to check as well.

For that check I need to know which device really answered. The UDN at the time of posting is not reliable, because a job can wait in the queue while the device changes. So the job itself copies `session.deviceUdn` next to the value it reads. The session belongs to the worker while a job runs, so reading it there is safe. The UDN is copied before the read, so that a read that throws is still attributed to the right device.

I still fill the UDN from `controller_.state()` before posting. If an outcome ever came back without the job having run, an empty UDN would look like a different device. An open submenu would then ask again, possibly over and over. With the initial value, that case is treated as an ordinary failure of the chosen device and shows its failure text.

When a list's answer turns out to be from another device, the completion keeps nothing. If the submenu is visible, it calls `fill` again, which posts a read for the device chosen now. Without that, the user would look at "Asking the device..." with nobody being asked, because the earlier opening returned at the `kReading` check. If the submenu is closed, the next opening asks, as it does after a failure. `kReading` is cleared before this branch, so the new read is not blocked.

This cannot go round endlessly with a settled device. The second job records the UDN that the session names while it runs, and the state in its completion names the same one unless the user has switched yet again. Each extra read therefore needs another change of device.

The power needs no repeat of that kind. Its completion marks the shade with the UDN that answered and shows the value only if that device is still the chosen one; otherwise it shows `Unknown`. The header says that the power is read after each connection, so the new device's own reading follows once it connects. Errors are still passed to `report` first, whichever device they came from.

I clear an old shade in two places, on window activation and in `syncItems`. Activation is the natural moment after the window for choosing a device closes. However, `state()` can still describe the session as the last finished job left it while other jobs are outstanding, so activation may come too early to notice the change. The opening of the menu is a second, cheap opportunity, and `syncItems` already holds the state there.

The header must stay unchanged, so I cannot add members for the UDNs. The file already uses a dynamic property, `kReading`, for per-submenu state, and a second property for the origin follows that pattern. It works for the shade as well, because a `QLabel` is also a `QObject`. The property is invalid until a first answer, so a shade that has never been informed is never taken for another device's. UDNs are compared trimmed and without regard to case, which is how the finder's `findRemembered` matches them, so a difference in spelling does not throw a good list away.

I considered keeping one list per UDN, so that switching back would be immediate. That would need a larger store for little gain, since a single read refills a submenu. The behaviour is still gentle: if the user switches away and back without opening the submenu in between, the list is still marked with the right device and is shown at once.

A test should read the inputs of one device, choose a second and check that the next opening sends a request and shows only the second device's names. Another should open the submenu twice on one device and count a single request. A third should change the device between the read and its outcome, and check that nothing from the first device is kept and that a visible submenu asks again. For the shade, a test should put the first device in standby, choose one that is not connected, activate the window and expect `dimmed()` to be false.

@@ -3,9 +3,10 @@
  * picture. Every device request is posted to the controller, and its completion callback updates
  * the menu or the shade. Power actions go through onDevice, which reports failures and can read
  * the power again. Each power read ends in showPower, which shows or hides the shade. Input and
- * app lists are read from the device at most once successfully and then kept; fill shows the kept
- * list or asks for it. syncItems enables the entries from the controller's state each time the
- * menu opens.
+ * app lists are read from the device at most once successfully and then kept until their submenu
+ * opens for another device; fill shows the kept list or asks for it. Lists and shade are marked
+ * with the UDN of the device they came from, and count only while that device is the chosen one.
+ * syncItems enables the entries from the controller's state each time the menu opens.
  */
 #include "ui/app/device_control_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 #include <memory>
 
@@ -24,6 +26,27 @@
 // Dynamic property set on a submenu while its read is in flight, cleared when the answer or
 // failure arrives.
 constexpr const char* kReading = "zappitReading";
+// Dynamic property on a submenu and on the shade: the UDN of the device that the kept list, or the
+// power last read, came from. Invalid until there is a first answer.
+constexpr const char* kReadFrom = "zappitReadFrom";
+
+// What a job read, with the UDN of the device that the session named while the job ran.
+template <typename Value> struct FromDevice {
+    QString deviceUdn;
+    Value value;
+};
+
+// UDNs are compared as the finder compares a remembered one: trimmed, in any case.
+bool sameDevice(const QString& one, const QString& other) {
+    return one.trimmed().compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when what `holder` shows or keeps was read from another device than `deviceUdn`; false while
+// nothing has been read for it.
+bool readFromOther(const QObject* holder, const QString& deviceUdn) {
+    const QVariant readFrom = holder->property(kReadFrom);
+    return readFrom.isValid() && !sameDevice(readFrom.toString(), deviceUdn);
+}
 } // namespace
 
 DeviceControlMenu::DeviceControlMenu(DeviceController& controller, QMenu* menu, QAction* before,
@@ -96,8 +119,12 @@
 bool DeviceControlMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
         const DeviceController::State device = controller_.state();
+        // The shade of a device chosen before goes at once, even when the one chosen now cannot be
+        // asked.
+        if (readFromOther(dim_, device.deviceUdn))
+            showPower(TvControl::Power::Unknown);
         // Reading the power needs both a connection and hasRest; otherwise activation leaves the
-        // shade as it stands.
+        // chosen device's shade as it stands.
         if (device.hasRest && device.connected)
             refreshPower();
     }
@@ -105,16 +132,26 @@
 }
 
 void DeviceControlMenu::refreshPower() {
-    // The shared value is written by the job on the controller's side and read by the completion.
-    // If the job fails it stays Unknown, and showPower then hides the shade while the error is
-    // reported.
-    auto power = std::make_shared<TvControl::Power>(TvControl::Power::Unknown);
-    controller_.post([power](DeviceSession& session) { *power = TvControl(session).powerStatus(); },
-                     [this, power](std::exception_ptr error) {
-                         if (error)
-                             report(DeviceController::faultText(error));
-                         showPower(*power);
-                     });
+    // The shared answer is written by the job on the controller's side and read by the completion.
+    // If the job fails its value stays Unknown, and showPower then hides the shade while the error
+    // is reported.
+    auto answer = std::make_shared<FromDevice<TvControl::Power>>();
+    answer->deviceUdn = controller_.state().deviceUdn;
+    answer->value = TvControl::Power::Unknown;
+    controller_.post(
+        [answer](DeviceSession& session) {
+            answer->deviceUdn = session.deviceUdn;
+            answer->value = TvControl(session).powerStatus();
+        },
+        [this, answer](std::exception_ptr error) {
+            if (error)
+                report(DeviceController::faultText(error));
+            // Another device may have been chosen since the job ran: the old one's power says
+            // nothing about it.
+            const bool chosen = sameDevice(answer->deviceUdn, controller_.state().deviceUdn);
+            dim_->setProperty(kReadFrom, answer->deviceUdn);
+            showPower(chosen ? answer->value : TvControl::Power::Unknown);
+        });
 }
 
 void DeviceControlMenu::showPower(TvControl::Power power) {
@@ -131,6 +168,10 @@
 
 void DeviceControlMenu::syncItems() {
     const DeviceController::State device = controller_.state();
+    // Activation may have come while the controller still told of the device chosen before, so its
+    // shade is looked for here too.
+    if (readFromOther(dim_, device.deviceUdn))
+        showPower(TvControl::Power::Unknown);
     // Power On needs only a known device UDN, since an unconnected device may still be woken.
     // Power Off needs a connection, and both submenus also need hasRest.
     powerOnItem->setEnabled(!device.deviceUdn.isEmpty());
@@ -186,6 +227,10 @@
 
 void DeviceControlMenu::fill(QMenu* submenu, std::optional<std::vector<RestChoice>>& kept, const Read& read,
                              bool checkable, const Choose& choose) {
+    // A list is shown only for the device it was read from; for another one it is read anew.
+    const QString deviceUdn = controller_.state().deviceUdn;
+    if (kept && readFromOther(submenu, deviceUdn))
+        kept.reset();
     if (kept) {
         showChoices(submenu, *kept, checkable, choose);
         return;
@@ -197,24 +242,39 @@
     if (submenu->property(kReading).toBool())
         return;
     submenu->setProperty(kReading, true);
-    auto answer = std::make_shared<std::vector<RestChoice>>();
+    auto answer = std::make_shared<FromDevice<std::vector<RestChoice>>>();
+    // The job replaces this UDN by the session's own; it stands only if the job never ran.
+    answer->deviceUdn = deviceUdn;
     // The menu may be closed or open again when the answer comes: it is filled as it then stands.
-    controller_.post([read, answer](DeviceSession& session) { *answer = read(session); },
-                     [this, submenu, &kept, answer, checkable, choose](std::exception_ptr error) {
-                         submenu->setProperty(kReading, false);
-                         submenu->clear();
-                         if (!error) {
-                             // A successful answer is kept for this object's life, so later
-                             // openings show it at once. A failure keeps nothing, so the next
-                             // opening asks the device again.
-                             kept = std::move(*answer);
-                             showChoices(submenu, *kept, checkable, choose);
-                             return;
-                         }
-                         // The failure shows as a disabled item inside the submenu rather than
-                         // through reportError.
-                         submenu->addAction(failureText(error))->setEnabled(false);
-                     });
+    controller_.post(
+        [read, answer](DeviceSession& session) {
+            // Noted before the read, so that a failure too is known by its device.
+            answer->deviceUdn = session.deviceUdn;
+            answer->value = read(session);
+        },
+        [this, submenu, &kept, read, answer, checkable, choose](std::exception_ptr error) {
+            submenu->setProperty(kReading, false);
+            if (!sameDevice(answer->deviceUdn, controller_.state().deviceUdn)) {
+                // Another device was chosen meanwhile: neither this list nor this failure is its
+                // own. An open submenu asks it now, a closed one at its next opening.
+                if (submenu->isVisible())
+                    fill(submenu, kept, read, checkable, choose);
+                return;
+            }
+            submenu->clear();
+            if (!error) {
+                // A successful answer is kept with its device's UDN, so later openings for that
+                // device show it at once. A failure keeps nothing, so the next opening asks the
+                // device again.
+                kept = std::move(answer->value);
+                submenu->setProperty(kReadFrom, answer->deviceUdn);
+                showChoices(submenu, *kept, checkable, choose);
+                return;
+            }
+            // The failure shows as a disabled item inside the submenu rather than through
+            // reportError.
+            submenu->addAction(failureText(error))->setEnabled(false);
+        });
 }
 
 // The first matching handler wins. A RestCallError gives its own text. Any other Error gives the
